A hand-over pass says nothing about how it went. It can end because no download list was available, because the user stopped it, or because the result list disappeared, and all of these leave just a count. A row whose link the download list refuses is still marked "成功" and counted, so the count can exceed the rows that actually arrived. Each pass should report what it handed over, how many of those rows added nothing, why it ended and how long it took. Refused links and empty file names should be traceable on request. Results, statuses and return values must stay as they are.

The return value of `HandOverRows` is `handed`, and that number is the only account a pass gives of itself. Three break statements end the loop early without recording a reason: one when `target` or `source` is null, one when `source` is null after events have run, the last when `stopRequested` answers true. A caller that gets 0 cannot tell a pass in which no row qualified from one whose download list could not be reached. A caller that gets 40 cannot tell a stopped pass from a finished one.

The second gap is in `加入下载列表`. It calls `list.addItem` and drops the result, then returns true. `addItem` fails for an empty key or a key the list already holds, and the documented contract of `加入下载列表` is that a duplicate adds nothing and the answer is still true. The pass then sets `statusDone()` and increments `handed` regardless. That is intended behaviour and tests depend on the counts, so I leave it alone, but the difference between rows handed over and rows added has to show up somewhere.

Take a result list with the two links "a" and "b", and a download list that already holds "a". An `AnalysePass::All` pass that runs to the end returns 2 today and marks both rows "成功", while the download list grows by one row, and nothing mentions the other link. With the new lines it still returns 2 and marks both rows, but the closing message reads "pass all: 2 handed over, 1 of them not added, ended: end of list", followed by the elapsed milliseconds. If debug output is enabled, a further line names "a" as the refused link.

The second example is a `targetSource` that yields null while one row qualifies. The present lines break out and return 0, exactly what a pass with no qualifying row returns. With the new lines the return value is still 0, but the message gives the ending as "no download list" in the first case and "end of list" in the second. Someone looking into an empty download window then knows which side to examine.

I use a Qt logging category, because the code already builds on QtCore and a category can be switched by name without rebuilding. Its default threshold is `QtInfoMsg`, so the summary appears once per pass while the per-row lines stay off until someone enables them. Result lists can be very long, so a line per row by default would bury the summary and slow the loop. A disabled `qCDebug` costs little more than a check of a flag and does not format its arguments. I also avoid the warning level: a null download list is a documented way to end a pass, and a test that treats warnings as failures should not trip over it.

To count the refused rows I compare `target->count()` before and after the call. Making `加入下载列表` return the result of `addItem` would be shorter, but its contract says it always returns true, and other callers may depend on that. Asking `containsKey` beforehand would miss the empty link. The comparison covers both reasons for a refusal and needs no change to a signature. It does assume that nothing connected to the list's insertion signal removes rows at once, which is probably so.

The reason for the ending starts as "end of list" and is overwritten at two of the three breaks. The disappearance of the result list needs its own treatment, since `source` is a `QPointer` that can become null while events run or while the download list is being fetched. I therefore test `source` once after the loop and let that reason win over the others. This also corrects the shared break, where "no download list" would be wrong if it was `source` that vanished. The closing message uses local values only, so it is safe when the model no longer exists. For the duration I add a separate timer, because `sincePump` measures the interval between event runs and not the whole pass.

An empty `name` deserves a trace of its own. `SanitizeFileName` may return an empty text, for instance probably for a title made only of dots, and the row then goes into the list without a name. The debug line gives both the link and the raw title, because `naming.nameFromLink` decides which of them the name is derived from. The row is still passed on as before.

The existing checks on return values should hold unchanged, since no condition, status or order is different. A new test could install a message handler and pin down the ending for a null source, for a stop after the first row and for a complete pass, plus the not-added count when one link is already held. It should not compare the elapsed time. It still has to be checked how often the search window starts passes by itself, because each of them now produces one informational line.

@@ -7,6 +7,7 @@
 #include "util/Wait.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kPumpIntervalMs = 30;
+
+// Each pass logs one line when it ends. The lines about single rows are debug output, which is
+// off until the category is switched on: a list may hold a hundred thousand rows.
+Q_LOGGING_CATEGORY(lcHandOff, "lintbay.handoff", QtInfoMsg)
+
+// The pass as the log names it.
+const char* passName(AnalysePass pass)
+{
+    switch (pass) {
+    case AnalysePass::New:
+        return "new";
+    case AnalysePass::Failed:
+        return "failed";
+    case AnalysePass::Selected:
+        return "selected";
+    case AnalysePass::All:
+        return "all";
+    }
+    return "unknown";
+}
 }
 
 bool 加入下载列表(const QString& link, const QString& title, const QString& type, const QString& saveFolder,
@@ -22,7 +43,10 @@
     const QString cleanTitle = RemoveLineBreaks(title).trimmed();
     const QString folder = saveFolder.isEmpty() ? naming.defaultSavePath : saveFolder;
     const QString name = SanitizeFileName(naming.nameFromLink ? FileNameFromPath(link, true) : cleanTitle);
-    list.addItem(link, name, type, folder, pageAddress, DownloadItemState::Waiting);
+    if (name.isEmpty())
+        qCDebug(lcHandOff) << "no usable file name for link" << link << "with title" << title;
+    if (!list.addItem(link, name, type, folder, pageAddress, DownloadItemState::Waiting))
+        qCDebug(lcHandOff) << "not added, the link is empty or already in the list:" << link;
     return true;
 }
 
@@ -51,6 +75,13 @@
     QPointer<DownloadListModel> target;
     bool targetAsked = false;
     int handed = 0;
+    // For the log only: handed-over rows that added nothing, why the pass ended, how long it took.
+    int notAdded = 0;
+    const char* ending = "end of list";
+    QElapsedTimer sincePass;
+    sincePass.start();
+    qCDebug(lcHandOff) << "pass" << passName(pass) << "starts, results:" << results.count()
+                       << "selected:" << selected.size();
     // Events run between rows, but at most every few milliseconds: often enough for the stop
     // button and the timers, rarely enough that a long list is not redrawn row by row.
     QElapsedTimer sincePump;
@@ -63,10 +94,16 @@
             targetAsked = true;
             target = targetSource ? targetSource() : nullptr;
         }
-        if (!target || !source)
+        if (!target || !source) {
+            ending = "no download list";
             break;
+        }
         source->setStatus(row, QString());
+        // A link the list refuses adds no row, though the result counts as handed over.
+        const int countBefore = target->count();
         加入下载列表(r.key, r.title, r.type, r.saveFolder, r.tag, naming, *target);
+        if (target->count() == countBefore)
+            ++notAdded;
         source->setStatus(row, ResultListModel::statusDone());
         ++handed;
         if (sincePump.elapsed() >= kPumpIntervalMs) {
@@ -78,9 +115,16 @@
             // is freed: the next row is handed to the list of the window as it is now.
             targetAsked = false;
         }
-        if (stopRequested && stopRequested())
+        if (stopRequested && stopRequested()) {
+            ending = "stop requested";
             break;
+        }
     }
+    if (!source) // whatever else ended the pass, this is what matters
+        ending = "result list gone";
+    qCInfo(lcHandOff).nospace() << "pass " << passName(pass) << ": " << handed << " handed over, "
+                                << notAdded << " of them not added, ended: " << ending << ", "
+                                << sincePass.elapsed() << " ms";
     return handed;
 }
 
